The reply fuzzer's loopback server always hands over its whole reply in a single send, so small inputs rarely make the HTTP client assemble a reply from separate reads. Let the input also choose replies that arrive in two parts with a pause between them.

The server thread collects the request, passes the whole of `reply` to one `send` and closes the connection. On loopback a short reply then probably reaches the client in one read, with the close right behind it. `HttpGetFirstThree` is documented to poll every 20 ms and to keep reading until the server closes, the buffer is full or the time has passed. The harness therefore hardly tests the case where a poll finds only the beginning of a reply and more follows later.

I want the input itself to decide, so that a crashing input replays with the same cut. The last byte suits this: if it is odd, the reply is cut at `size * last / 256`, and if it is even, the reply goes out in one `send` as it does today. Cutting every reply would lose the present case and add a pause to every connection. Two sends without a pause could easily merge into one read, so the server sleeps 30 ms between them, which is longer than the client's poll interval.

Take the 22-byte reply made of `HTTP/1.0 200 OK`, an empty line and `321`. Today all 22 bytes go out together. Its last byte is 49, so the server will send 4 bytes, pause, and then send the other 18. If the body is two digits and a byte of value 211, the cut falls after 18 bytes, just before the final LF of the empty line. The same reply ending in `330` has 48 as its last byte and still goes out whole.

For a very short reply the cut can be 0, in which case the whole reply simply arrives after the pause. If the client closes early because its buffer is full, the second `send` may fail, and `MSG_NOSIGNAL` keeps that harmless. Reading `data[size - 1]` needs a non-empty input, and the client's reply limit must be well above 30 ms; I still have to check both. The property to pin down is that a reply that fits the buffer gives the same three characters as `ReplyFirstThree`, wherever it is cut.

@@ -1,11 +1,12 @@
 // libFuzzer harness for the handling of an update server's reply: the input
 // is what the server sends. It goes through a real loopback connection into
 // the program's HTTP client (so the buffer, the time-out loop and the close
-// are exercised), and, for speed, also straight into the reply reading and
-// the version judgement.
+// are exercised), in one piece or in two with a pause between them, and, for
+// speed, also straight into the reply reading and the version judgement.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,7 +69,16 @@
         break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // An odd last byte cuts the reply in two, at a place that the byte picks;
+    // an even one sends it whole. The pause is longer than the client's 20 ms
+    // poll, so that the client has to put the reply together from two reads.
+    const unsigned last = data[size - 1];
+    const std::size_t first_part = last % 2 != 0 ? size * last / 256 : size;
+    send(client, reply.data(), first_part, MSG_NOSIGNAL);
+    if (first_part < size) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      send(client, reply.data() + first_part, size - first_part, MSG_NOSIGNAL);
+    }
     close(client);
   });
   const std::string first_three =
